The building register lets an undo take a building out and put it back where it stood, without touching the map. No test checks this, so a mistake there could quietly reorder the building file or change a field's mark. Please cover it for a building at the head, in the middle and at the end, for a place beyond the end, and for a field that is already taken.

`BauwerkStelle`, `BauwerkEinsetzen` and `BauwerkEntnehmen` are declared for undoing an edit. Their stated contract is that a building goes back to its old place, the map stays untouched, and the building file comes out as before. The tests around the register walk it with `ErstesBauwerk` and `NaechstesBauwerk` and check emptying it, but they do not exercise this contract. A wrong place or a stray write to the map would therefore go unnoticed here.

The register order is what the file and the lists show, so I want to check the place against the walk and not only against fixed numbers. `Namen()` already collects the names in walk order. A sibling, `Stellen()`, collects what `BauwerkStelle` reports for each building met on the same walk. On a consistent register whose buildings all have a field it always gives 0, 1, 2 and so on, which also catches places that go stale after a removal. I prefer this to reading the list in `BauwerkeZustand` directly, because that would tie the test to the storage instead of to the functions that callers use.

With buildings stored at columns 1, 2 and 3 of row 1, the walk gives "drittes", "zweites", "erstes", because a new building goes to the head. Column 1 is thus at place 2, and column 3 is at place 0. The test takes each building out in turn, which covers the tail, the middle and the head. For column 2, `BauwerkStelle` gives 1. After `BauwerkEntnehmen` it gives -1, two buildings remain at places 0 and 1, and the field still carries `Bau::Mine`. Putting the copied record back at place 1 must restore the names and give the same bytes in `W.geb`. Today none of these values is checked for a building that is taken out and put back.

Two edge cases remain. A record put at place 99 in a register of two buildings must land at the end, so "drittes" moves behind "erstes". A record for a field that already has a building must replace it and not add a second one. For that case I use a `Bau::Stadt` record on the field marked `Bau::Mine`. The different type matters: if `BauwerkEinsetzen` wrote to the map, the mark would change, whereas putting back an identical building could not reveal that. I pass the building's own place there, because the contract does not spell out what a different place would mean for an occupied field, and the test should not decide that.

The comparison with the saved file is worth having beside the names, since it also covers the numbers of each record, such as the type and the coordinates. I leave the map's changed flag out, because the contract speaks only of the map not being touched, and the field marks show that directly. Nothing in the program itself has to change. The test only pins down what the declarations already promise.

@@ -31,6 +31,15 @@
     for (ErstesBauwerk(r); !IstLeer(r); NaechstesBauwerk(TBauwerk(r), r)) n.push_back(r.Name);
     return n;
 }
+
+// What BauwerkStelle says of each building, in the order of the register: 0, 1, 2 ...
+std::vector<long> Stellen() {
+    std::vector<long> n;
+    TBauwerk r;
+    for (ErstesBauwerk(r); !IstLeer(r); NaechstesBauwerk(TBauwerk(r), r))
+        n.push_back(BauwerkStelle(r.Pos));
+    return n;
+}
 } // namespace
 
 // Each test starts with its own session and a world of 100 x 50 fields, own realm 7 at home
@@ -90,6 +99,42 @@
     EXPECT_TRUE(IstLeer(leer));
     EXPECT_EQ(leer.Name, "Leer");
     EXPECT_EQ(leer.Pos.X, KeinFeld);
+}
+
+TEST_F(ChgBauwerke, TakingOutAndPuttingBackKeepsOrderFileAndMap) {
+    SetBauwerk(Bauwerk(1, 1, Bau::Burg, 0, "erstes"));
+    SetBauwerk(Bauwerk(2, 1, Bau::Mine, 0, "zweites"));
+    SetBauwerk(Bauwerk(3, 1, Bau::Tempel, 0, "drittes"));
+    EXPECT_EQ(Stellen(), (std::vector<long>{0, 1, 2}));
+    const std::vector<std::string> namen = Namen();
+    ASSERT_TRUE(SaveBauwerke("W"));
+    const std::string datei = t.Lies("W.geb");
+
+    // The last, the middle and the first building of the register.
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        TBauwerk b;
+        PosBauwerk(Bauwerk(x, 1, 0).Pos, b);
+        ASSERT_EQ(BauwerkStelle(b.Pos), 3 - x);
+        BauwerkEntnehmen(b.Pos);
+        EXPECT_EQ(BauwerkStelle(b.Pos), -1);
+        EXPECT_EQ(Stellen(), (std::vector<long>{0, 1}));
+        EXPECT_EQ(GetOFeld(b.Pos).Bauwerk, b.Typ) << "the map keeps its mark";
+        BauwerkEinsetzen(b, static_cast<size_t>(3 - x));
+        EXPECT_EQ(Namen(), namen);
+        ASSERT_TRUE(SaveBauwerke("W"));
+        EXPECT_EQ(t.Lies("W.geb"), datei);
+    }
+
+    // A field already taken: its building is replaced, the map's mark stays.
+    BauwerkEinsetzen(Bauwerk(2, 1, Bau::Stadt, 0, "zwei"), 1);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"drittes", "zwei", "erstes"}));
+    EXPECT_EQ(GetOFeld(2, 1).Bauwerk, Bau::Mine);
+
+    // A place beyond the register is its end.
+    BauwerkEntnehmen(Bauwerk(3, 1, 0).Pos);
+    BauwerkEinsetzen(Bauwerk(3, 1, Bau::Tempel, 0, "drittes"), 99);
+    EXPECT_EQ(Namen(), (std::vector<std::string>{"zwei", "erstes", "drittes"}));
 }
 
 TEST_F(ChgBauwerke, ReadBauTyp) {
